On Windows, when the game exits, the launcher closes the game's job and goes on to record the exit without checking that the processes the game left in the job are gone. The system may still be ending them at that moment, so whoever waits for the game can be told it is over while a leftover helper still runs.

Please make the exit known only after the processes left in the job have ended. The delay must be limited to a few seconds, so that a process the system cannot end does not block the launcher forever. The game's exit code must stay the same.

After `WaitForSingleObject` returns for the game, the keeper thread calls `job.reset()` and goes straight on to take the state's lock and read the exit code. Closing the last handle of a kill-on-close job makes the system end the processes in it, but `CloseHandle` does not promise that they are gone when it returns. The comment beside the call says that whatever is left "ends now", which is true of the request and not necessarily of the result.

This matters because of what `GameProcess::wait` promises in its declaration: it blocks until the game has ended and every process left in its group has been killed. A caller that relies on this may start the game again or touch its folder as soon as `wait` answers. A helper that is still shutting down can get in the way of that.

Once the handle is closed, there is no job left to ask about, so the order has to change. I end the processes explicitly with `TerminateJobObject` while the handle is still open, then query the job's accounting information until `ActiveProcesses` is 0, and close the handle last. The existing `kStoppedExitCode` serves as the exit code for the leftovers. Closing the handle still matters at the end, because kill-on-close remains the fallback if the explicit termination is refused.

I considered a completion port that reports when the job becomes empty. It needs another handle, an association with the job and a message loop, all for a wait that is normally very short. Running `kill_tree` again is no better: it starts `taskkill` with the game's process id, and the game itself has already exited by then. Polling the job every 10 ms is simpler, and it covers exactly the processes that the job holds.

The wait needs a limit, since a process stuck inside a driver may not end at all. I set it to 5000 ms, measured with `GetTickCount64`. If the query fails, I treat the count as 0 and stop waiting, because polling a job that does not answer gains nothing. If there is no job, or `TerminateJobObject` fails, the code goes directly to `job.reset()`, which is what happens today.

Take a game that exits with code 0 and leaves a helper that needs 200 ms to shut down. Under the present lines, the keeper closes the job and reads the exit code at once, with the helper possibly alive for most of those 200 ms. Under the new lines, it sleeps in steps of about 10 ms until the count drops to 0, and only then goes on to the exit code. If the helper never ends, the keeper gives up after about 5000 ms, closes the handle and goes on. If nothing is left and the first query gives 0, there is no sleep at all.

The result that the game reports does not change. When the wait succeeded, the game has already exited, so terminating the job cannot replace its exit code. When the wait failed, `wait_error` is saved before the job is touched, so the new system calls cannot overwrite it. In that case the game may still be running, and it is ended together with the job, as closing the handle does now. One visible effect is that the period between the game's exit and the recorded result grows by the time the leftovers need. A stop that arrives in that period probably still finds the game marked as running, as it already can today, and that is harmless because our open handle keeps the process id reserved.

A test should start a game that launches a long-sleeping child and then exits with a known code. It should hold its own handle to the child, call `wait`, and check both the code and that the child has ended. The code waits for the job's count and not for the child's handle, so the test should allow that handle a brief moment to become signalled. The comment at the top, which says the keeper closes the job as soon as the game has exited, also has to describe the new order.

@@ -1,7 +1,8 @@
 // The game on Windows: CreateProcessW with standard input inherited and its two outputs piped, tied to a job
 // object whose last handle, when closed, ends every process in it. The job's handle is ours alone, so the game
-// and whatever it starts inside the job end with the launcher however the launcher ends; a keeper thread closes
-// it as soon as the game has exited, which ends what the game left behind. Stopping the game ends it and its
+// and whatever it starts inside the job end with the launcher however the launcher ends. Once the game has
+// exited, a keeper thread ends what the game left behind in the job, waits a limited time until that is gone and
+// closes the handle; only then is the exit made known. Stopping the game ends it and its
 // tree: TerminateProcess, then the system's "taskkill" "/F" "/T" "/PID" for the children it started outside the
 // job. Our handle on the game stays open until it has been waited for, so its id cannot be reused meanwhile.
 #include "platform/game_process.hpp"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr UINT kStoppedExitCode = 1;
+// How long we wait for the processes that a game left behind to end, and the pause between two looks at them, in
+// milliseconds. The limit is there for a process that the system cannot end (one stuck in a driver, say).
+constexpr ULONGLONG kLeftoverWaitMs = 5000;
+constexpr DWORD kLeftoverPollMs = 10;
 
 // The games of this process that have not ended yet, by process id. Never destroyed: a keeper thread may still
 // run while the process exits.
@@ -53,6 +58,26 @@
     plan.flags = CREATE_NO_WINDOW;
     auto started = win32::start_process(plan);
     if (auto* child = std::get_if<win32::Started>(&started)) ::WaitForSingleObject(child->process.get(), INFINITE);
+}
+
+// The number of processes still running in the job; none when the system does not tell.
+std::optional<DWORD> running_in(const Handle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+        return std::nullopt;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends every process in the job, waits until they are gone (at most kLeftoverWaitMs) and closes the job. Closing
+// alone would end them too, but without a way to learn when they are gone; it remains the fallback when the
+// system refuses to end them on request. Does nothing without a job.
+void end_job(Handle& job) {
+    if (job && ::TerminateJobObject(job.get(), kStoppedExitCode)) {
+        const ULONGLONG deadline = ::GetTickCount64() + kLeftoverWaitMs;
+        while (running_in(job).value_or(0) > 0 && ::GetTickCount64() < deadline) ::Sleep(kLeftoverPollMs);
+    }
+    job.reset();
 }
 
 // Ends the game and its tree while our handle keeps its id ours. Called with the state's lock held.
@@ -111,7 +136,9 @@
 
     const bool waited = ::WaitForSingleObject(state->process.get(), INFINITE) == WAIT_OBJECT_0;
     const DWORD wait_error = waited ? 0 : ::GetLastError();
-    job.reset();  // the last handle of the job: whatever the game left running in it ends now
+    // Whatever the game left running in the job ends before the exit is made known. The game's own exit code is
+    // settled by now, and the error of a failed wait is already saved.
+    end_job(job);
     {
         std::lock_guard lock(state->mutex);
         DWORD code = 0;
